Reading decompressed data from MZLibStream in small pieces is needlessly expensive. Each Read runs the decompressor for exactly the bytes requested, so a caller that takes one byte at a time, as the default ReadLine does, pays for a full inflate call per byte. Small Reads should be cheap, while large ones should still go directly into the caller's buffer. Returned data, error codes, the position, the output limit and the end-of-stream answer must keep their present meaning. The one accepted difference is that small Reads of data cut short may deliver a few more bytes before failing.

Read currently points next_out at the caller's buffer, sets avail_out to the requested count and calls inflate until that room is full. This suits a caller that asks for several kilobytes at once. With a count of 1 it means one inflate call per byte, and the fixed cost of entering and leaving inflate is far greater than the work of producing that byte.

Small counts are a normal way to use this class. The default ReadLine of MStream reads byte by byte, and MZLibStream does not override it. The XML reader also takes its input through an inflater, probably with small requests in places, though I would have to check its read sizes. Inflate has a further handicap with tiny output room: its fast decoding loop only runs when there is space for a longest match of 258 bytes, so small Reads always take the slow path.

The remedy is to inflate a whole block ahead and serve small Reads from it. The class already has the memory for this. The compressor uses fOutput for its output blocks, and an object serves one direction at a time, so fOutput is idle while decompressing. No additional buffer is needed.

Inflating ahead requires remembering which bytes of fOutput have not been given yet. A new member would mean changing the class declaration, and I want to keep this inside the implementation. The z_stream already has a suitable pair of fields. Inflate reads next_out and avail_out afresh on each call, so between calls they are free, and I let them describe the waiting bytes: next_out is the first one and avail_out is how many there are.

That convention needs a correct starting value. Init creates the z_stream with std::make_unique, which zeroes it, so avail_out is 0 and nothing waits after Init. InflateInto also sets avail_out back to 0 after each call, because at that moment the field means unused room. Only the branch that inflated into fOutput then stores a waiting count. Both rules get a comment, since using the fields this way would otherwise surprise a reader.

I considered deriving the waiting count from total_out minus fUncompressedCount. That breaks when a Read throws half-way: inflate has advanced total_out, but Delivered has not run, so the difference would include bytes that went straight into the caller's buffer. Keeping the count in avail_out avoids the dependency, and GetPosition after a failed Read stays as it is now.

Large requests should not pay for an extra copy. When at least kBlockSize bytes are still wanted after the waiting ones are taken, inflate writes into the caller's buffer as it does today. Below that size it fills fOutput. A Read of 10000 after a Read of 10 therefore takes up to 4086 waiting bytes first, and the remaining 5914 are enough for the direct route.

Take text of 10000 bytes whose compressed form fits in one input block, read with a count of 1. Under the present lines this takes 10000 inflate calls, each with an avail_out of 1. Under the new lines the first Read inflates 4096 bytes into fOutput and the next 4095 Reads each copy one byte. Three inflate calls cover everything, producing 4096, 4096 and 1808 bytes, and the Read after the last byte returns 0 in both versions.

Errors need care, because inflating ahead can meet damage before the caller has reached it. Suppose 100 good bytes precede the damage and the caller reads 40 at a time. Today two Reads return 40 each and the third throws with code kStreamData. In the new code the first Read already sets fDamaged, but 60 bytes are waiting, so it returns 40. The second also returns 40, and the third takes the last 20, finds nothing waiting and throws. The position is 80 in both versions.

The boundary case matters too. Inflate does not stop at the last byte that fits; it carries on until it needs more room, so a Read that ends exactly before the damage throws today if the faulty input is already buffered. I preserve this by checking fDamaged as soon as nothing waits, before returning a full count. With the same 100 good bytes, the second Read of 50 throws under both versions.

The end of the data follows the same pattern. Fed from fOutput, fEnded can become true while bytes still wait, so Read may only return 0 once they are gone. IsEOF needs the same rule, because testing fEnded first would make a loop over IsEOF stop early and lose the tail. It now answers false while avail_out is above 0 and only then looks at fEnded and the buffered input.

The output limit keeps its meaning because Delivered still counts only what a Read gives. The lines that ask for one byte beyond the limit stay as they are, so data ending exactly at the limit is still told from data going on. At most one block lies decoded beyond what the caller has seen, and it sits in a buffer of fixed size. GetPosition likewise reports given bytes, not bytes decoded ahead.

There is one visible difference with a source that is cut short. The present loop asks the source for input whenever avail_in is 0, even if inflate could still finish a long match from input it has already taken, so a small Read can fail while some bytes are still obtainable. Those bytes are now usually waiting in fOutput and are given first, after which the same failure with code kGeneral follows. A Read that asks for more than exists still throws as before.

Tests should read the same data with counts of 1, 7, 4095, 4096 and 10000, and in mixed order, comparing bytes, position and the final 0. They should also pin that IsEOF is false while bytes wait, that damage appears on the same Read as before, and that a limit equal to the data size passes while one byte less is refused. The header describes fDamaged as making every later Read fail; strictly, that now holds once the waiting bytes are given, which the comments in the implementation explain.

@@ -2,9 +2,11 @@
  * Wraps a zlib z_stream for one direction at a time. Init allocates the state, and a non-null
  * fState on a compressing stream means Finish is still owed, which Close checks. Write feeds
  * deflate and passes each 4096-byte output block to the underlying stream, and Finish drains
- * Z_FINISH output and releases the state. Read pulls 4096-byte input blocks and inflates them into
- * the caller's buffer. The fEnded, fDamaged and fOverLimit flags make every later Read answer the
- * same way.
+ * Z_FINISH output and releases the state. Read pulls 4096-byte input blocks. A request for a whole
+ * block or more is inflated straight into the caller's buffer; a smaller one is served from
+ * fOutput, which is inflated ahead a block at a time. Between Reads, next_out and avail_out of the
+ * z_stream describe the bytes still waiting in fOutput. Once those are given, the fEnded and
+ * fDamaged flags make every later Read answer the same way; fOverLimit does so at once.
  */
 #include "io/MZLibStream.h"
 
@@ -15,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +38,60 @@
 {
     int32_t level = (quality - 1) / 10;
     return level < 0 ? 0 : level > 9 ? 9 : level;
+}
+
+// Gets the next block of compressed data once the last one is used up. A source that has run dry
+// before the end of the compressed data is the "cut short" case and throws with code kGeneral.
+void FetchInput(z_stream& state, MStream& source, unsigned char* block, int32_t size)
+{
+    if (state.avail_in > 0)
+        return;
+    const int32_t delivered = source.Read(block, size);
+    if (delivered <= 0 || delivered > size)
+        ThrowInvalidContent(MException::kGeneral);
+    state.next_in = block;
+    state.avail_in = uInt(delivered);
+}
+
+// What one call of inflate came to: the bytes it gave, and whether the end of the compressed data
+// or damage follows them.
+struct InflateStep {
+    int32_t produced;
+    bool ended;
+    bool damaged;
+};
+
+// Inflates buffered input into the target. Afterwards avail_out is 0, so that unused room is never
+// taken for waiting bytes.
+InflateStep InflateInto(z_stream& state, unsigned char* target, int32_t room)
+{
+    const uInt inputBefore = state.avail_in;
+    state.next_out = target;
+    state.avail_out = uInt(room);
+    const int result = inflate(&state, Z_SYNC_FLUSH);
+    const int32_t produced = room - int32_t(state.avail_out);
+    state.avail_out = 0;
+    if (result == Z_STREAM_END)
+        return {produced, true, false};
+    // Z_BUF_ERROR only means no progress was possible this round; more input may help.
+    if (result != Z_OK && result != Z_BUF_ERROR)
+        return {produced, false, true};
+    // Input left but nothing taken and nothing given: the decompressor
+    // cannot go on, and asking again would never end.
+    const bool stuck = state.avail_in > 0 && state.avail_in == inputBefore && produced == 0;
+    return {produced, false, stuck};
+}
+
+// Moves up to count waiting bytes to the target and returns how many it moved.
+int32_t TakeWaiting(z_stream& state, unsigned char* target, int32_t count)
+{
+    if (count <= 0 || state.avail_out == 0)
+        return 0;
+    const int32_t taken = std::min(count, int32_t(state.avail_out));
+    std::memcpy(target, state.next_out, size_t(taken));
+    state.next_out += taken;
+    state.avail_out -= uInt(taken);
+    return taken;
 }
 
 } // namespace
@@ -82,6 +139,7 @@
     if (!stream)
         return;
 
+    // Zeroed, so avail_out starts at 0: a new decompressor has no bytes waiting in fOutput.
     auto state = std::make_unique<z_stream>();
     int result = compress ? deflateInit(state.get(), CompressionLevel(quality)) : inflateInit(state.get());
     // On failure fStream is cleared so that a later Close does nothing; the unique_ptr frees the
@@ -140,50 +198,51 @@
     RequireDirection(false);
     if (fOverLimit)
         ThrowOverLimit();
-    if (fDamaged)
+    z_stream& state = *fState;
+    // Damage or the end met while inflating ahead counts only after the good bytes before it.
+    const bool waiting = state.avail_out > 0;
+    if (fDamaged && !waiting)
         ThrowInvalidContent(MException::kStreamData);
-    if (count <= 0 || fEnded)
+    if (count <= 0 || (fEnded && !waiting))
         return 0;
     // One byte beyond the limit is asked for, so that data ending exactly
     // at the limit is told from data going on.
     if (fOutputLimit > 0)
         count = int32_t(std::min<int64_t>(count, fOutputLimit - fUncompressedCount + 1));
-    z_stream& state = *fState;
-    state.next_out = static_cast<Bytef*>(buffer);
-    state.avail_out = uInt(count);
+    unsigned char* const target = static_cast<unsigned char*>(buffer);
+    int32_t given = 0;
     for (;;) {
-        if (state.avail_in == 0) {
-            int32_t delivered = fStream->Read(fInput, kBlockSize);
-            // A source that has run dry before the end of the compressed data is the "cut short"
-            // case and throws with code kGeneral.
-            if (delivered <= 0 || delivered > kBlockSize)
-                ThrowInvalidContent(MException::kGeneral);
-            state.next_in = fInput;
-            state.avail_in = uInt(delivered);
+        given += TakeWaiting(state, target + given, count - given);
+        // With nothing waiting any more, whatever stopped the last inflate comes next. Damage right
+        // behind the last byte asked for is thrown now, not left for the next call.
+        if (state.avail_out == 0) {
+            if (fDamaged)
+                ThrowDamaged();
+            // The end may leave less than count; later Reads return 0.
+            if (fEnded)
+                return Delivered(given);
         }
-        const uInt inputBefore = state.avail_in;
-        const uInt outputBefore = state.avail_out;
-        int result = inflate(&state, Z_SYNC_FLUSH);
-        if (result == Z_STREAM_END) {
-            fEnded = true;
-            // Returns what this call produced, which may be less than count; later Reads return 0.
-            return Delivered(count - int32_t(state.avail_out));
+        if (given >= count)
+            return Delivered(given);
+        FetchInput(state, *fStream, fInput, kBlockSize);
+        const int32_t wanted = count - given;
+        const bool direct = wanted >= kBlockSize;
+        const InflateStep step = direct ? InflateInto(state, target + given, wanted)
+                                        : InflateInto(state, fOutput, kBlockSize);
+        fEnded = step.ended;
+        fDamaged = step.damaged;
+        if (direct) {
+            given += step.produced;
+        } else {
+            // From here until the next inflate the two fields describe the waiting bytes.
+            state.next_out = fOutput;
+            state.avail_out = uInt(step.produced);
         }
-        // Z_BUF_ERROR only means no progress was possible this round, so the loop fetches input or
-        // returns.
-        if (result != Z_OK && result != Z_BUF_ERROR)
-            ThrowDamaged();
-        if (state.avail_out == 0)
-            return Delivered(count);
-        // Input left but nothing taken and nothing given: the decompressor
-        // cannot go on, and asking again would never end.
-        if (state.avail_in > 0 && state.avail_in == inputBefore && state.avail_out == outputBefore)
-            ThrowDamaged();
     }
 }
 
 // Counts first and then checks, so the call that crosses the limit throws even though its bytes
-// are already in the caller's buffer.
+// are already in the caller's buffer. Bytes inflated ahead count only when a Read gives them.
 int32_t MZLibStream::Delivered(int32_t count)
 {
     fUncompressedCount += count;
@@ -210,7 +269,8 @@
 }
 
 // Does nothing when no stream is set. A compressor whose state is still live throws and is left
-// untouched. The uncompressed count is not reset, so GetPosition still reports it.
+// untouched. The uncompressed count is not reset, so GetPosition still reports it. Bytes that a
+// decompressor inflated ahead and no Read took are dropped with its state.
 void MZLibStream::Close()
 {
     if (!fStream)
@@ -224,6 +284,7 @@
     fOverLimit = false;
 }
 
+// For a decompressor, the bytes given by Read; those still waiting in fOutput are not included.
 int64_t MZLibStream::GetPosition()
 {
     return fUncompressedCount;
@@ -240,9 +301,12 @@
 {
     if (!fStream)
         ThrowNotInitialized();
-    // For a decompressor, the end of the compressed data, or input still buffered here, decides
-    // the answer before the underlying stream is asked.
+    // For a decompressor, bytes waiting in fOutput, the end of the compressed data, or input still
+    // buffered here decide the answer, in this order, before the underlying stream is asked. The
+    // end may have been met while inflating ahead, so the waiting bytes come first.
     if (!fCompress && fState) {
+        if (fState->avail_out > 0)
+            return false;
         if (fEnded)
             return true;
         if (fState->avail_in > 0)
